Several checks in the collapsible range tests say that a call must do nothing, but they could pass even if the call misbehaved. ExpandAllLevels from outside the ranges is tried only once no paragraph is hidden any more. Expand is tried only before the range and Collapse only after it. The layout test never shows that the same range collapses under an acceptable layout, and it leaves right alignment out. Please make these checks run where a wrong result would be noticed, and have a failing layout check say which layout it was.

The weakest check is the last one in the ExpandAllLevels test. It calls ExpandAllLevels at position 1, in p0, and expects false. Just before that, the call at position 13 has succeeded and Hidden has returned ".......", so no paragraph is hidden at that point. If ExpandAllLevels wrongly reached the outer range from p0, it would find that range already open and would probably return false anyway. The comment gives the position as the reason for the result, but the state of the store explains it just as well.

The useful moment for that check is earlier, right after the collapses, when Hidden is "..hhhh." and VisibleLineCount is 3. At that point a call that wrongly opened the outer range would return true and change the string. So I make the calls from outside there, before the call at 13. I use position 1, in p0, and position 25, in p6, because a navigator can stand outside on either side. For both positions I expect false, an unchanged "..hhhh." and an empty BrokenInvariant. The call at 13 must still return true afterwards, which also shows that the outside calls did not consume anything.

I keep the final call at position 1, since nothing is wrong with the expectation itself. Its comment has to change, though, because the position is not what that call can prove. I say there that nothing is hidden any more, and I add a Hidden check after it so that the call is also seen to leave the paragraphs shown. I avoid claiming that every range is open at that point: the call at 13 starts from p3, after the first inner range, so the lines only establish that no paragraph is hidden.

The step table has a milder form of the same gap. Expand outside the range is tried at position 1, before it, while "..hh..." is in force, and Collapse outside the range is tried at position 17, just past it, when everything is shown. Both run in a state where a wrong action would be visible, but each covers one side only. An Expand that mistook p4 for part of the range would pass all the present steps. I add Expand at 17 while p2 and p3 are hidden, and Collapse at 1 while they are shown. The names then say before or after instead of outside, so that a failure message points to the side.

The layout test is weak for a different reason. It passes &wrapped and &centred and expects false with "......." each time, but it makes no successful call through a layout. If Collapse refused whenever it was given any layout at all, both iterations would still pass. The fix is a control on the same range: after the refusals I pass a default TLexmNavLayout and expect true and "..hh...". I put it last because it changes the store, while the refusals need the paragraphs shown.

The header states that Collapse refuses with word wrap or an alignment other than left, and TLexmAlignment has two such values, lxaRight and lxaCenter. An implementation that compared only with lxaCenter would pass today. I therefore add a layout with lxaRight. Like the other two, it differs from the default in one setting, so the comment about either setting being enough needs rewording for three layouts.

The loop over bare layout pointers also gives no hint of which layout failed. A small local struct with a name and a pointer fits the way the step table already streams s.name, so I follow that pattern. I considered separate tests per layout, but they would repeat the setup and still need the control. I also check BrokenInvariant after each refusal, because a refusal that left the totals altered would not show in the hidden string.

All of these expectations rest on the documented contract that each operation returns whether it acted, and on a default layout having wordWrap false and alignment lxaLeft. As an example, take a Collapse that refuses every non-null layout. Under the present checks it returns false twice and the test passes; with the control, the third kind of call returns false where true is expected, and Hidden gives "......." instead of "..hh...". No production code needs to change.

@@ -59,14 +59,18 @@
     const char* hidden;
   };
   // The steps build on each other, so their order matters. Position 5 is inside p1, the paragraph
-  // that stays visible, and 17 is inside p4, just past the range.
+  // that stays visible, 1 is inside p0, before the range, and 17 is inside p4, just past it. Expand
+  // is tried outside while paragraphs are hidden and Collapse while they are shown, so that a call
+  // that wrongly reached the range would change the string.
   const Step steps[] = {
       {"collapse at the range's start", 5, &TLexmNavigator::Collapse, true, "..hh..."},
       {"collapse again", 5, &TLexmNavigator::Collapse, false, "..hh..."},
-      {"expand outside the range", 1, &TLexmNavigator::Expand, false, "..hh..."},
+      {"expand before the range", 1, &TLexmNavigator::Expand, false, "..hh..."},
+      {"expand after the range", 17, &TLexmNavigator::Expand, false, "..hh..."},
       {"expand at the range's start", 5, &TLexmNavigator::Expand, true, "......."},
       {"expand again", 5, &TLexmNavigator::Expand, false, "......."},
-      {"collapse outside the range", 17, &TLexmNavigator::Collapse, false, "......."},
+      {"collapse before the range", 1, &TLexmNavigator::Collapse, false, "......."},
+      {"collapse after the range", 17, &TLexmNavigator::Collapse, false, "......."},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(At(s.pos, s.operation), s.acted) << s.name;
@@ -81,12 +85,25 @@
   wrapped.wordWrap = true;
   TLexmNavLayout centred;
   centred.alignment = lxaCenter;
-  // Each layout differs from the default in one setting, so either setting is enough to make
+  TLexmNavLayout right;
+  right.alignment = lxaRight;
+  struct Refusal {
+    const char* name;
+    const TLexmNavLayout* layout;
+  };
+  const Refusal refusals[] = {{"word wrap", &wrapped}, {"centred", &centred}, {"right-aligned", &right}};
+  // Each layout differs from the default in one setting, so that setting alone is enough to make
   // Collapse refuse and leave the paragraphs shown.
-  for (const TLexmNavLayout* layout : {&wrapped, &centred}) {
-    EXPECT_FALSE(At(5, &TLexmNavigator::Collapse, layout));
-    EXPECT_EQ(Hidden(store), ".......");
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(At(5, &TLexmNavigator::Collapse, r.layout)) << r.name;
+    EXPECT_EQ(Hidden(store), ".......") << r.name;
+    EXPECT_EQ(BrokenInvariant(store), "") << r.name;
   }
+  // The same call with a default layout acts, so the refusals come from the settings and not from
+  // the range or from having a layout at all.
+  TLexmNavLayout plain;
+  EXPECT_TRUE(At(5, &TLexmNavigator::Collapse, &plain));
+  EXPECT_EQ(Hidden(store), "..hh...");
 }
 
 TEST_F(CollapsibleRanges, ExpandAllLevelsOpensTheRangeAroundTheNavigatorAndTheRangesAroundIt) {
@@ -100,12 +117,20 @@
   At(5, &TLexmNavigator::Collapse);
   EXPECT_EQ(Hidden(store), "..hhhh.");
   EXPECT_EQ(store.VisibleLineCount, 3);
+  // Positions 1 in p0 and 25 in p6 lie on either side of the outer range. They are tried while it
+  // is collapsed, when opening it by mistake would show.
+  for (std::int32_t outside : {1, 25}) {
+    EXPECT_FALSE(At(outside, &TLexmNavigator::ExpandAllLevels)) << outside;
+    EXPECT_EQ(Hidden(store), "..hhhh.") << outside;
+    EXPECT_EQ(BrokenInvariant(store), "") << outside;
+  }
   // From p3, after the first inner range: the way back passes that range's start first.
   EXPECT_TRUE(At(13, &TLexmNavigator::ExpandAllLevels));
   EXPECT_EQ(Hidden(store), ".......");
   EXPECT_EQ(BrokenInvariant(store), "");
-  // Position 1 is in p0, before the first range, so there is nothing to open.
+  // Nothing is hidden any more, and the call from p0 still does nothing.
   EXPECT_FALSE(At(1, &TLexmNavigator::ExpandAllLevels));  // outside every range
+  EXPECT_EQ(Hidden(store), ".......");
 }
 
 TEST_F(CollapsibleRanges, ReplacingTextInsideACollapsedRangeOpensIt) {
